The seed tests cover findProvider and findOverride only through the endpoints built from them. No test in this file states that each lookup returns the first entry for a repeated id, or nullptr for an absent one. For the built-in document, the limits and upstream model of listed endpoints go unchecked. Please pin both down, so that a wrong lookup or a wrong imported figure is caught at its source.

The header promises that findProvider gives the first provider of the document with an id, or nullptr, and that findOverride gives a model's override for a provider, or nullptr. In this file those promises are exercised only indirectly. The comment above the listed-endpoints test says that a duplicated provider id resolves to its first entry and that only the first override for a provider is used, but it says so about finished endpoints. If a lookup broke, the failure would appear as a wrong limit, and someone would still have to work out which step went wrong.

The loop over the built-in document has a related gap. For each endpoint from listedEndpoints it increments writes and inserts the modelId and providerId pair into pairs. It never looks at limit or upstreamModel, so a listed endpoint with the right pair but another provider's figures would pass through that loop unnoticed.

I want a direct test of the two lookups on a small fixture, and a check in the existing loop that uses them on real data. Comparing returned pointers with the addresses of the fixture's own elements is stricter than comparing limits, because it proves which of two entries with the same id was chosen. In the fixture, provider "ab" stands before two providers named "a". Looking up "a" must therefore return the address of providers[1]: a prefix match would return index 0, and a last-match search would return index 2. An unknown id and an empty document must both give nullptr. For overrides, the same layout applies, and the "ab" entry has all numbers at zero and no budget. It must still be returned as an entry, because deciding that zeros keep the defaults is the job of endpointLimit and not of the lookup.

For the built-in document I recompute each listed endpoint's limit by passing the found provider's defaults and the found override to endpointLimit, then compare the result with e.limit. The alternative is to write out expected figures for some of the seed's models, but those would need updating whenever the figures are refreshed, while the relation holds for any figures. As an example, take defaults {1, 2, 3, "A"} with an override {30, 0, 0, ""}: the correct limit is {30, 0, 0, "A"}. If an endpoint carried {1, 2, 3, "A"} instead, the present loop would accept it, since the pair is unchanged, whereas the new comparison fails. The upstream model is compared with m.id, which the header documents as the upstream name of every endpoint the import writes for a model.

The provider pointer has to be asserted non-null before its defaults are read, so that a missing provider gives a clean failure rather than a crash. A trace with the model and provider ids is needed too, because the loop covers many pairs and a bare limit mismatch would not say which one is wrong. The counting of writes and pairs stays as it is, and the checks need nothing beyond what the header already declares.

@@ -226,6 +226,26 @@
     return p;
 }
 
+// Both lookups compare whole ids and return a pointer to the first matching entry of the document
+// or model they were given. An id with no entry gives nullptr.
+TEST(SeedLookups, FirstEntryWithTheIdOrNull) {
+    SeedFile f;
+    // "ab" stands before "a", so a prefix match would pick the wrong entry.
+    f.providers = {provider("ab", {7, 7, 7, "AB"}), provider("a", {1, 2, 3, "A"}), provider("a", {9, 9, 9, "dup"})};
+    EXPECT_EQ(findProvider(f, "a"), &f.providers[1]);
+    EXPECT_EQ(findProvider(f, "ab"), &f.providers[0]);
+    EXPECT_EQ(findProvider(f, "ghost"), nullptr);
+    EXPECT_EQ(findProvider(SeedFile{}, "a"), nullptr);
+
+    auto m = model("m", std::nullopt, 1000, {"ab", "a", "b"});
+    EXPECT_EQ(findOverride(m, "a"), nullptr);  // no overrides at all
+    m.limitOverrides = {{"ab", {0, 0, 0, ""}}, {"a", {30, 0, 0, ""}}, {"a", {99, 99, 99, "later entry"}}};
+    EXPECT_EQ(findOverride(m, "a"), &m.limitOverrides[1].second);
+    // An override without any figure is still an entry; endpointLimit decides what it means.
+    EXPECT_EQ(findOverride(m, "ab"), &m.limitOverrides[0].second);
+    EXPECT_EQ(findOverride(m, "b"), nullptr);  // listed by the model, but not overridden
+}
+
 // Endpoints follow the model's provider list, and the unknown "ghost" is skipped. A duplicated
 // provider id resolves to its first entry, and only the first override for a provider is used.
 // Worked: override {30,0,0,""} over a's defaults {1,2,3,"A"} has a positive rpm, so it gives
@@ -393,6 +413,13 @@
     std::size_t writes = 0;
     for (const auto& m : f->models) {
         for (const auto& e : listedEndpoints(*f, m)) {
+            SCOPED_TRACE(e.modelId + "@" + e.providerId);
+            // Each listed endpoint carries its own provider's defaults merged with the model's
+            // override for that provider, whatever the current figures are.
+            const SeedProvider* p = findProvider(*f, e.providerId);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(e.limit, endpointLimit(p->defaults, findOverride(m, e.providerId)));
+            EXPECT_EQ(e.upstreamModel, m.id);
             ++writes;
             pairs.insert({e.modelId, e.providerId});
         }
